The canvas render test draws far more than it verifies. A comment says that the swatch below the scroll view is clipped, but all twelve swatches fit inside the view, so a broken mask would go unnoticed. The sweep of the timer, the outline of the title, the shadow of the paragraph, the text of the input field and the rendered text of five of the six languages are drawn without any pixel being examined. The test should give the mask something to cut, at rest and after scrolling, and check these parts in the picture. The existing checks must keep their strictness.

The test builds a large canvas, draws it once and then looks at very little of the result. After the layout checks on the six labels, the pixel checks count dark pixels in the first language's row and compare one swatch of the grid with its colour. A mistake in how most of the other parts are drawn would leave this test green.

The clearest gap is the mask. The comment above the swatch check says that the fifth swatch lies inside the view and that the one below the view is clipped, yet only the fifth is compared. The claim is also wrong for this scene, because there is no swatch below the view.

The numbers in the old pixel expression show why. The view starts at y = 30 and is 180 high, the padding is 8, a row takes 58 and half a cell is 25. Twelve swatches in four columns make three rows, which cover y = 152 to 202, 94 to 144 and 36 to 86. The lowest edge, 36, is still above the view's bottom at 30. The content's height of 400 does exceed the view, but that extra height is empty, so the mask has nothing visible to cut.

A fourth row fixes this with the least disturbance. It lies at y = -22 to 28, wholly under the view. The first twelve swatches keep their places and colours, and the content is already tall enough, so its size can stay at 400. Making the view smaller would also create an overflow, but it would move the swatch that the existing check samples.

The place to sample for clipping needs some care. The centre of the fourth row is at y = 3, which is below the background panel, since that panel starts at y = 12. I therefore sample at y = 20, which is inside both the background panel and the fourth row. For the thirteenth swatch the point is (693, 20), or pixel (866, 25). Today that point shows 255, 246, 225 whether the mask works or not. With the fourth row in place it shows that colour only if the mask cuts the swatch off, and 120, 80, 200 otherwise.

The resting position tests only the lower edge, so I also want a scrolled frame. Moving the content up by 58, one cell and one gap, puts the fifth swatch where the first was and the thirteenth where the ninth was. The first row then covers y = 210 to 260, directly above the view. The toggle and the input field begin at y = 225, so the sample goes to y = 217, where the background should still show. The position stays within the 220 units by which the content exceeds the view, so the scroll view should probably leave it alone.

This second frame belongs after the snapshot is written, so that the PNG still shows the canvas at rest. It needs the same sequence as the first frame: step, create, clear and draw. I put that sequence into a fixture function, together with the comment that explains its order, so both frames are produced in the same way.

The old checks convert canvas units to pixels by hand in each loop bound and index. With many more samples that becomes hard to read and easy to get wrong, so one function reads a pixel at a canvas position and another counts matching pixels in a canvas rectangle. The count for the English row keeps its range exactly: 40 to 300 by 560 to 608 still becomes columns 50 to 374 and rows 700 to 759, and the limit of 300 stays.

For the other five languages I use the same limit of 300 but count from x = 40 to 620. Their sentences are longer than the English one and best fit may choose a smaller size, so the narrow range would tie the check to the chosen font size. The wider range still lies within the white row, so dark pixels there can come only from the text. A row whose glyphs fail to draw gives a count of zero, and the message names its language.

The timer is the one widget whose setup I change. The image class describes a fill as showing a sprite partly, and a plain colour as what appears without a sprite. The timer has no sprite today, and how a fill behaves in that case is not something I want this check to rest on. I give it a white panel sprite, so the orange still comes from the image's colour. A fill of 0.7 covers 252 degrees clockwise from the top, so the diagonals at 45, 135 and 225 degrees are orange and the one at 315 degrees shows the background. Those four points lie 20 units from the centre on each axis, well away from the rounded corners and from the edges of the sweep.

For the title I count pixels close to two colours inside its box. The text colour 1, 0.85, 0.2 becomes 255, 217, 51, and the outline colour 0.45, 0.2, 0.05 becomes 115, 51, 13. Without the outline the second count should be zero, because blending yellow text into a cream background gives nothing near dark brown. The limit of 100 is low on purpose, as it should prove that the outline is there and not fix the exact shape of the glyphs.

The paragraph's shadow can be told apart by its red channel. The panel has 120 and the white text has 255, while black at an opacity of 0.6 over the panel gives 48. So the limit of 100 that finds dark text on white also finds the shadow here. This relies on the shadow's default offset being nonzero, which is probably so, since a shadow exactly behind its text would serve no purpose. The input field uses the same limit, because its text has a red of about 26 on a white panel.

I allow a difference of 2 per channel in the new colour checks. Colours given as floats are converted to bytes and multiplied with a sprite, and a rounding step should not fail a test that asks whether something was drawn. The existing comparison of the fifth swatch stays exact, so it loses nothing. When a single pixel is wrong, the message gives the name of the part and the colour found there.

I leave the buttons and the toggle without pixel checks. Their appearance depends on state colours and possibly on fades, which still have to be checked before a test can state fixed values for them. The parts I do cover follow from positions and colours that the test itself sets, apart from the shadow's offset.

@@ -3,8 +3,9 @@
  * settle, draws it into an off-screen target and then inspects both the text layouts and single
  * pixels. Panel and Label are the building blocks: the first makes a box with a rounded sprite,
  * the second puts text inside it. Positions are written in canvas units with y going up from the
- * bottom left; the pixel checks multiply them by 1.25 to find the same place in the 1280 x 800
- * target.
+ * bottom left; PixelAt and CountPixels multiply them by 1.25 to find the same place in the
+ * 1280 x 800 target. At the end the scroll view's content is moved and the canvas is drawn a
+ * second time, to see that the mask cuts at the top as well as at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,42 @@
         t.color = color;
         return t;
     }
+    // Scale, layout and text have to be worked out by a frame before DrawAll, and the target has
+    // to be created and cleared before it is drawn on.
+    void DrawFrame() {
+        Step();
+        screen->Create();
+        screen->Clear(Color32(70, 70, 90, 255));
+        Canvas::DrawAll(*screen);
+    }
+    // The drawn pixel at a position in canvas units.
+    Color32 PixelAt(Vector2 units) const {
+        const int x = int(units.x * 1.25f), y = int(units.y * 1.25f);
+        return screen->Pixels()[size_t(y) * 1280 + size_t(x)];
+    }
+    // How many pixels of an area in canvas units satisfy the condition.
+    template <class Match>
+    int CountPixels(Rect area, Match match) const {
+        int count = 0;
+        for (int y = int(area.yMin() * 1.25f); y < int(area.yMax() * 1.25f); ++y)
+            for (int x = int(area.xMin() * 1.25f); x < int(area.xMax() * 1.25f); ++x)
+                count += match(screen->Pixels()[size_t(y) * 1280 + size_t(x)]) ? 1 : 0;
+        return count;
+    }
+    // Equal up to rounding: red, green and blue each differ by at most 2. Alpha is not compared.
+    static bool CloseTo(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+    // A failure names the part and the colour that was found there.
+    void ExpectColor(Vector2 units, Color32 want, const std::string& what) const {
+        const Color32 got = PixelAt(units);
+        EXPECT_TRUE(CloseTo(got, want)) << what << " is " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+    }
     RenderTexture* screen = nullptr;
 };
 
-// One test for the whole screen, since a single drawn frame serves all the checks at the end.
+// One test for the whole screen, since one drawn frame serves all the checks at the end except
+// those on the scrolled view, which need a second frame of the same canvas.
 TEST_F(CanvasRenderTest, WidgetsAndTextInTheSixLanguages) {
     struct Line {
         const char* language;
@@ -107,8 +140,10 @@
         {"Deutsch", "Wähle ein Bild und streue den Sand! Größe, Übung"},
         {"Español", "¿Eliges un dibujo? ¡Echa la arena! Niño, año"},
     };
+    // What shows wherever nothing else is drawn, so the checks for absent things look for it.
+    const Color32 paper(255, 246, 225, 255);
     // Created first because later siblings are drawn over earlier ones.
-    Panel("Background", {12, 12, 1000, 616}, Color32(255, 246, 225, 255));
+    Panel("Background", {12, 12, 1000, 616}, paper);
     std::vector<UI::Text*> labels;
     for (int i = 0; i < 6; ++i) {
         // Rows go down from y = 560 in steps of 56 to 280 for the sixth; with a height of 48 that
@@ -165,8 +200,8 @@
     auto& scroll = view.sceneObject().AddComponent<ScrollRect>();
     auto& content = SceneObject::CreateUI("Content", &view.sceneObject());
     // Anchored along the view's top edge and hung from a top pivot, so the content is as wide as
-    // the view and extends downwards. Its height of 400 exceeds the view's 180, which gives the
-    // mask something to cut and the scroll view something to scroll.
+    // the view and extends downwards. Its height of 400 exceeds the view's 180 by 220, which is
+    // how far it can be scrolled.
     content.rectTransform()->SetAnchors({0, 1}, {1, 1});
     content.rectTransform()->SetPivot({0.5f, 1});
     content.rectTransform()->SetSizeDelta({0, 400});
@@ -180,12 +215,17 @@
     scroll.content = content.rectTransform();
     const Color32 swatches[] = {{255, 255, 255, 255}, {30, 30, 30, 255},  {255, 150, 190, 255}, {140, 90, 50, 255},
                                 {60, 210, 200, 255},  {40, 90, 220, 255}, {60, 180, 70, 255},   {130, 140, 50, 255},
-                                {250, 150, 30, 255},  {220, 40, 40, 255}, {250, 220, 40, 255},  {140, 60, 180, 255}};
+                                {250, 150, 30, 255},  {220, 40, 40, 255}, {250, 220, 40, 255},  {140, 60, 180, 255},
+                                {120, 80, 200, 255},  {200, 200, 60, 255}, {70, 130, 130, 255}, {200, 110, 90, 255}};
     // The 10 x 10 rectangles are only starting values; the grid places the swatches in its 50 x 50
-    // cells.
-    for (int i = 0; i < 12; ++i) Panel("Swatch" + std::to_string(i), {0, 0, 10, 10}, swatches[i], &content);
+    // cells. The first three rows end at y = 36 and fit in the view, which starts at 30. The
+    // fourth covers y = -22 to 28 and is there for the mask to cut off.
+    for (int i = 0; i < 16; ++i) Panel("Swatch" + std::to_string(i), {0, 0, 10, 10}, swatches[i], &content);
     auto& timer = Box("Timer", {920, 100, 80, 80});
     auto& fill = *timer.GetComponent<UI::Image>();
+    // A fill shows part of a sprite, so the timer gets one; a white sprite leaves the colour to
+    // the image.
+    fill.sprite = PanelSprite(Color32(255, 255, 255, 255));
     fill.color = Color(0.95f, 0.55f, 0.1f, 1);
     fill.type = UI::Image::Type::Filled;
     fill.fillMethod = UI::Image::FillMethod::Radial360;
@@ -193,12 +233,7 @@
     // 0.7 of a full turn is 252 degrees, starting from the top.
     fill.fillAmount = 0.7f;
 
-    // Scale, layout and text have to be worked out by a frame before DrawAll, and the target has
-    // to be created and cleared before it is drawn on.
-    Step();
-    screen->Create();
-    screen->Clear(Color32(70, 70, 90, 255));
-    Canvas::DrawAll(*screen);
+    DrawFrame();
 
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
     // Every label drew glyphs, at the canvas' pixel size, inside its row.
@@ -210,18 +245,47 @@
         EXPECT_EQ(l.pixelSize, int(std::lround(float(l.fontSize) * 1.25f)));
         EXPECT_TRUE(l.fits) << t->text;
     }
-    // The first language's row has dark text pixels over its white panel.
-    auto px = [&](int x, int y) { return screen->Pixels()[size_t(y) * 1280 + size_t(x)]; };
-    int dark = 0;
+    // The rows have dark text pixels over their white panels. The text's red is 0.2, about 51, and
+    // the panel's is 255, so a limit of 100 separates them.
+    auto dark = [](Color32 c) { return c.r < 100; };
     // Canvas units 40 to 300 by 560 to 608 become pixels 50 to 374 by 700 to 759, inside the first
-    // row. The text's red is 0.2, about 51, and the panel's is 255, so a limit of 100 separates
-    // them.
-    for (int y = int(560 * 1.25f); y < int(608 * 1.25f); ++y)
-        for (int x = int(40 * 1.25f); x < int(300 * 1.25f); ++x) dark += px(x, y).r < 100 ? 1 : 0;
-    EXPECT_GT(dark, 300);
-    // The grid's fifth swatch lies inside the view; the one below the view is clipped.
-    const Color32 inside = px(int((660 + 8 + 25) * 1.25f), int((30 + 180 - 8 - 58 - 25) * 1.25f));
-    EXPECT_EQ(inside, Color32(60, 210, 200, 255));
+    // row.
+    EXPECT_GT(CountPixels({40, 560, 260, 48}, dark), 300);
+    // The other sentences are longer and may have shrunk, so they are counted over nearly the
+    // whole width of their rows.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_GT(CountPixels({40, 560 - float(i) * 56, 580, 48}, dark), 300) << lines[i].language;
+    // The input field shows its content, with a red of about 26 on white.
+    EXPECT_GT(CountPixels({738, 229, 244, 48}, dark), 100);
+    // The paragraph's panel has a red of 120 and its text 255. Only the shadow is darker: black at
+    // 0.6 over the panel leaves 48.
+    EXPECT_GT(CountPixels({660, 380, 330, 150}, dark), 100);
+
+    // The title shows both its own colour and the outline's.
+    const Rect titleArea(660, 540, 330, 70);
+    EXPECT_GT(CountPixels(titleArea, [](Color32 c) { return CloseTo(c, Color32(255, 217, 51, 255)); }), 100);
+    EXPECT_GT(CountPixels(titleArea, [](Color32 c) { return CloseTo(c, Color32(115, 51, 13, 255)); }), 100);
+
+    // The sweep runs clockwise from the top to 252 degrees. Of the diagonals from the timer's
+    // centre at (960, 140), those at 45, 135 and 225 degrees are covered and the one at 315 is not.
+    const Color32 orange(242, 140, 26, 255);
+    ExpectColor({980, 160}, orange, "timer at 45 degrees");
+    ExpectColor({980, 120}, orange, "timer at 135 degrees");
+    ExpectColor({940, 120}, orange, "timer at 225 degrees");
+    ExpectColor({940, 160}, paper, "timer at 315 degrees");
+
+    // Centre of a swatch while the content is not scrolled: padding 8, half a cell 25, and 58 from
+    // one cell to the next.
+    auto swatchCentre = [](int i) {
+        return Vector2(660 + 8 + 25 + float(i % 4) * 58, 30 + 180 - 8 - 25 - float(i / 4) * 58);
+    };
+    // The first three rows lie inside the view.
+    EXPECT_EQ(PixelAt(swatchCentre(4)), Color32(60, 210, 200, 255));
+    for (int i = 0; i < 12; ++i) ExpectColor(swatchCentre(i), swatches[i], "swatch " + std::to_string(i));
+    // The fourth row is clipped: y = 20 is inside its cells but below the view, so the background
+    // shows there.
+    for (int i = 12; i < 16; ++i)
+        ExpectColor({swatchCentre(i).x, 20.0f}, paper, "below the view, swatch " + std::to_string(i));
 
     // The checks above use EXPECT, which does not end the test, so the picture is written even
     // when one of them fails.
@@ -231,6 +295,17 @@
         std::vector<uint8_t> png = picture->EncodeToPNG();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
     }
+
+    // Scrolled up by one cell and one gap, every row stands where the one before it was. This
+    // comes after the snapshot, which shows the canvas at rest.
+    content.rectTransform()->SetAnchoredPosition({0, 58});
+    DrawFrame();
+    for (int i = 4; i < 16; ++i)
+        ExpectColor(swatchCentre(i - 4), swatches[i], "scrolled swatch " + std::to_string(i));
+    // The first row now covers y = 210 to 260, above the view's top edge at 210. The samples are
+    // taken at 217, below the toggle and the input field, which begin at 225.
+    for (int i = 0; i < 4; ++i)
+        ExpectColor({swatchCentre(i).x, 217.0f}, paper, "above the view, swatch " + std::to_string(i));
 }
 
 }  // namespace
